Several battle flow tests wait for the animation or for sounds to load in bounded loops that can run out in silence. A stuck animation then surfaces as a complaint about danger cells or map pictures, and a sound that never loads can pass unnoticed. A wait that runs out should fail as such and end its test; the same goes for a battle that never gets into play. The danger cell test also chains several behaviours, so one early failure hides the others. Check them separately, and cover a battle played with the setting off from the start.

The waits in question share one shape: a `for` loop with a frame bound and a condition such as `!s->show().anim().idle()`. The bound stops a hung animation from blocking the run, which is right, but the loop has two ways to end and most of these tests do not ask which one happened. When the bound is what ended it, the test continues as if the animation had finished.

The danger cell test shows the cost best. It waits up to 2000 frames, runs one more frame and then asserts that `s->hud().danger()` has a value. Its own comment says that the cells are worked out in a frame that starts with the animation idle. So if the animation never goes idle, the failure says that the danger cells are missing, and whoever reads it starts in the wrong part of the screen. The terrain test is similar: a stuck animation would appear as a wrong list from `map_view().images()`.

The replay test already does better, because it asserts `idle()` right after its loop. That is the behaviour I want in the other animation waits too, so I put the loop and the assertion together in one helper, `animate_to_idle`. A second helper, `animate_and_catch_up`, adds the single frame that the danger and replay tests need afterwards. I keep the two apart because the terrain test checks the images without that extra frame, and I do not want to move the moment at which it looks.

The replay loop also watches the unit's cell on every frame, to see that it walks through (2, 4). A helper that simply waits would lose that check. I therefore let the helpers take an optional callable that runs after each frame of the wait. The replay test passes a lambda that updates `walked`; the other tests pass nothing. The extra catch-up frame does not call it, which matches the present code, where the final frame lies outside the loop.

For the bound I take 4000 frames, which the replay and terrain tests use today. At 1/30 s a frame that is about 133 s of battle time. The danger waits use 2000, so they become more patient, and an animation that finishes today still finishes within the bound. The number of frames run for a healthy animation does not change.

Two inputs make this concrete. Suppose the opening's animation goes idle after 90 frames: the danger test runs 90 frames plus one today, and it runs 90 plus one through `animate_and_catch_up`. Suppose instead that it never goes idle: today the test runs 2000 frames plus one and then fails on `danger().has_value()`. With the helper it runs 4000 frames, fails with "the animation is still running", skips the catch-up frame and stops.

Stopping needs some care. A fatal gtest assertion returns only from the function that contains it, so a failure inside a helper does not end the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which does end the test. The existing `into_play` and `play_to_result` calls have the same weakness: in the played-through test, a battle that never gets into play still goes on to `play_to_result`, and the checks after that probably assume a result panel. I wrap those calls as well, together with the `into_play` calls in the replay and terrain tests.

The sound wait is the one place where running out can actually hide a problem. The loop polls at most 40 times while either `bgm/victory` or `sfx/victory` is still `Loading`, then calls `play_result_music`. The comment above it says that a track still loading counts as on its way and gets no cue. In the round where the track is there, the test expects "victory" to be requested and no cue to play. A load that is stuck in `Loading` after 40 rounds gives just that, so the round passes without ever testing a loaded track.

To close this, I name the loop's condition as a local lambda, `loading`, and assert that it is false before the music is asked for. The condition keeps its order, the track first and the cue second, so the requests go out as they do now. One further call after the loop only asks again about sounds that have settled. In a healthy round the loop already ended because this condition was false, so the assertion holds.

The danger cell test chains the contents of the list, its reuse while the battle is unchanged, the new key after a move, the switch in the settings and the return in the player's phase. Several of these steps are fatal assertions, so one early failure hides the rest. I split it into separate tests over a small struct, `DangerBattle`, which sets the setting, starts the battle, gets into play and lets the opening run out. Every check of the old test stays in one of the new ones, though the single test name gives way to several.

A constructor cannot contain a fatal assertion, because the macro returns a void expression, which a constructor does not allow. `DangerBattle` therefore calls the void helpers and asks `::testing::Test::HasFatalFailure()` between them, so a battle stuck before play does not also run through the animation wait. Each test asks `HasFatalFailure()` again right after building the struct and returns if setup failed. The leading `::` matters, because the program has a `testing` namespace of its own inside `kestrel::game`.

The split changes one circumstance: the test of the enemy's phase now ends the phase from the starting positions instead of after a move of unit 0. That should not decide the battle, since the played-through cases also end their phase without moving first and get through the enemy's phase undecided. I also assert that the phase has come back to the player once that loop ends, because it too has a bound that could run out. After that I check that the new list is sorted and free of duplicates, as the first one must be, since it is worked out for a battle the enemy has since acted in.

The added case starts with `danger_range` false. Today the test only switches the setting off after the cells have appeared, which shows that they are cleared, but not that they stay away when they were never wanted. The new test expects no cells once the opening is over, and again after unit 0 moves to (2, 5). That move is the one that changes the key when the setting is on, so it is the right one to try.

I considered raising the bounds or adding an `ASSERT_TRUE` after each loop in place. Larger bounds only delay the same misleading failure. Separate assertions would work, but they repeat the loop, the bound and the message at every wait, and the next test that needs to wait would probably copy the loop and forget the assertion. Nothing outside the tests has to change.

@@ -72,6 +72,27 @@
         static_cast<void>(f.frame(s, 1.0f / 30));
     }
     ASSERT_TRUE(flow_is<battle_screen::BattleFlow::Result>(s));
+}
+
+// Runs frames at 30 a second until the animation is idle; none when it is idle already. `each` is
+// called after every one of them, for what a test wants to see on the way.
+// A fatal assertion in a helper ends the helper alone, so the tests call these helpers through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void animate_to_idle(BattleFlowFixture& f, BattleScreen& s, const std::function<void()>& each = {}) {
+    // 4000 frames at 1/30 s are about 133 s of battle time, so the bound is reached when a step
+    // never ends. That is reported here; later checks would blame cells or pictures for it.
+    for (int i = 0; i < 4000 && !s.show().anim().idle(); ++i) {
+        static_cast<void>(f.frame(s, 1.0f / 30));
+        if (each) each();
+    }
+    ASSERT_TRUE(s.show().anim().idle()) << "the animation is still running";
+}
+
+// The same with one frame more, which starts with the animation idle: on it the screen catches up
+// with the battle. `each` is not called for that frame.
+void animate_and_catch_up(BattleFlowFixture& f, BattleScreen& s, const std::function<void()>& each = {}) {
+    ASSERT_NO_FATAL_FAILURE(animate_to_idle(f, s, each));
+    static_cast<void>(f.frame(s, 1.0f / 30));
 }
 
 TEST(BattleFlow, TheOpeningCardWaitsThenTakesAConfirm) {
@@ -210,8 +231,8 @@
         c.rules(pack->battles.at("b1"));
         BattleFlowFixture f(pack);
         auto s = f.start();
-        into_play(f, *s);
-        play_to_result(f, *s);
+        ASSERT_NO_FATAL_FAILURE(into_play(f, *s));
+        ASSERT_NO_FATAL_FAILURE(play_to_result(f, *s));
         // Unit 2 starts at (9, 7). Finding it elsewhere shows that the result came after a real
         // enemy phase, not straight from the player's command.
         EXPECT_NE(s->state().units[2].pos, (map::Pos{9, 7})) << "the enemy played its phase";
@@ -628,16 +649,30 @@
     EXPECT_EQ(s.state().units[2].pos, (map::Pos{9, 7}));
 }
 
-TEST(BattleFlow, TheDangerCellsFollowTheSettingAndTheBattle) {
+// A new battle in the player's first phase, its opening shown in full, with the danger setting chosen
+// before the screen is made.
+struct DangerBattle {
+    explicit DangerBattle(bool danger_range) {
+        f.t.app().settings().danger_range = danger_range;
+        s = f.start();
+        into_play(f, *s);
+        // A constructor cannot hold a fatal assertion, so a failure of the helpers is asked for:
+        // here between the two, and by each test once the battle is made.
+        if (::testing::Test::HasFatalFailure()) return;
+        // The cells are worked out in a frame that starts with the animation idle, hence the
+        // catching up here and after each later wait.
+        animate_and_catch_up(f, *s);
+    }
+
+    // Declared before the screen so that it is destroyed after it.
     BattleFlowFixture f;
-    f.t.app().settings().danger_range = true;
-    auto s = f.start();
-    into_play(f, *s);
-    for (int i = 0; i < 2000 && !s->show().anim().idle(); ++i)
-        static_cast<void>(f.frame(*s, 1.0f / 30));
-    // The cells are worked out in a frame that starts with the animation idle, hence the extra
-    // frame after each wait in this test.
-    static_cast<void>(f.frame(*s, 1.0f / 30));
+    std::unique_ptr<BattleScreen> s;
+};
+
+TEST(BattleFlow, TheDangerCellsCoverWhatTheEnemyReaches) {
+    DangerBattle d(true);
+    if (HasFatalFailure()) return;
+    const auto& s = d.s;
     ASSERT_TRUE(s->hud().danger().has_value());
     const std::vector<map::Pos>& cells = s->hud().danger()->cells;
     // Sorted and without duplicates: the binary searches below depend on the order, and a cell
@@ -646,9 +681,17 @@
     EXPECT_EQ(std::ranges::adjacent_find(cells), cells.end());
     EXPECT_TRUE(std::ranges::binary_search(cells, map::Pos{8, 7})) << "next to an enemy";
     EXPECT_FALSE(std::ranges::binary_search(cells, map::Pos{0, 0})) << "out of every enemy's reach";
+}
+
+TEST(BattleFlow, TheDangerCellsAreKeptUntilTheBattleChanges) {
+    DangerBattle d(true);
+    if (HasFatalFailure()) return;
+    BattleFlowFixture& f = d.f;
+    const auto& s = d.s;
+    ASSERT_TRUE(s->hud().danger().has_value());
 
     // Unchanged battle, unchanged cells: not computed again.
-    const map::Pos* kept = cells.data();
+    const map::Pos* kept = s->hud().danger()->cells.data();
     static_cast<void>(f.frame(*s, 1.0f / 30));
     // Comparing the buffer's address instead of its contents shows that the list was kept. A fresh
     // computation would give equal cells, which a comparison by value could not tell apart.
@@ -657,12 +700,31 @@
     // A unit that moves changes the key.
     const std::vector<std::uint64_t> key = s->hud().danger()->key;
     ASSERT_TRUE(s->execute(battle_context(f.t.app().context()), Command{Command::Move{0, {2, 5}}}));
-    for (int i = 0; i < 2000 && !s->show().anim().idle(); ++i)
-        static_cast<void>(f.frame(*s, 1.0f / 30));
-    static_cast<void>(f.frame(*s, 1.0f / 30));
+    ASSERT_NO_FATAL_FAILURE(animate_and_catch_up(f, *s));
+    ASSERT_TRUE(s->hud().danger().has_value());
     // The key stands for the battle as the cells saw it. Even a move by the player's own unit
     // changes it, and the cells are then worked out again.
     EXPECT_NE(s->hud().danger()->key, key);
+}
+
+TEST(BattleFlow, NoDangerCellsAreWorkedOutWhileTheSettingIsOff) {
+    DangerBattle d(false);
+    if (HasFatalFailure()) return;
+    BattleFlowFixture& f = d.f;
+    const auto& s = d.s;
+    EXPECT_FALSE(s->hud().danger().has_value());
+    // The move that brings new cells with the setting on brings none with it off.
+    ASSERT_TRUE(s->execute(battle_context(f.t.app().context()), Command{Command::Move{0, {2, 5}}}));
+    ASSERT_NO_FATAL_FAILURE(animate_and_catch_up(f, *s));
+    EXPECT_FALSE(s->hud().danger().has_value());
+}
+
+TEST(BattleFlow, TheDangerCellsGoWithTheSettingAndReturnInThePlayersPhase) {
+    DangerBattle d(true);
+    if (HasFatalFailure()) return;
+    BattleFlowFixture& f = d.f;
+    const auto& s = d.s;
+    ASSERT_TRUE(s->hud().danger().has_value()) << "there must be cells to clear";
 
     // Off clears it at once; on again in the enemy's phase waits for the player's.
     f.t.app().settings().danger_range = false;
@@ -678,10 +740,13 @@
             ASSERT_FALSE(s->hud().danger().has_value());
         }
     }
-    for (int i = 0; i < 2000 && !s->show().anim().idle(); ++i)
-        static_cast<void>(f.frame(*s, 1.0f / 30));
-    static_cast<void>(f.frame(*s, 1.0f / 30));
-    EXPECT_TRUE(s->hud().danger().has_value());
+    ASSERT_EQ(s->state().phase, battle::Side::Player) << "the turn never came back to the player";
+    ASSERT_NO_FATAL_FAILURE(animate_and_catch_up(f, *s));
+    ASSERT_TRUE(s->hud().danger().has_value());
+    // The list made after the enemy's phase has the same form as the first one.
+    const std::vector<map::Pos>& cells = s->hud().danger()->cells;
+    EXPECT_TRUE(std::ranges::is_sorted(cells));
+    EXPECT_EQ(std::ranges::adjacent_find(cells), cells.end());
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -780,14 +845,18 @@
         // Asking for a sound also starts its load, so the condition both requests the files and
         // waits for them. The wait matters because a track still loading is treated as on its way
         // and gets no cue in its place.
-        for (int i = 0; i < 40 && (ctx.assets.request_sound("bgm/victory") == assets::AssetState::Loading ||
-                                   ctx.assets.request_sound("sfx/victory") == assets::AssetState::Loading);
-             ++i) {
+        const auto loading = [&] {
+            return ctx.assets.request_sound("bgm/victory") == assets::AssetState::Loading ||
+                   ctx.assets.request_sound("sfx/victory") == assets::AssetState::Loading;
+        };
+        for (int i = 0; i < 40 && loading(); ++i) {
             // The app is not stepped here, so the window's frame and the loader's poll are driven
             // by hand.
             f.t.platform().window.begin_frame();
             f.t.app().assets().poll_loads();
         }
+        // A track stuck in loading would meet the checks of the first round without being there.
+        ASSERT_FALSE(loading()) << "the sounds are still loading";
         s->play_result_music(ctx, true);
         if (present) {
             EXPECT_EQ(f.t.app().audio().requested(), std::optional<std::string>("victory"));
@@ -826,7 +895,7 @@
         // The block ends the first screen's life before the second is built, so whatever the
         // second shows must have come from the save.
         auto s = f.start();
-        into_play(f, *s);
+        ASSERT_NO_FATAL_FAILURE(into_play(f, *s));
         // Saved while the opening and a move were still being shown.
         ASSERT_TRUE(s->execute(battle_context(f.t.app().context()), Command{Command::Move{0, {2, 5}}}));
         ASSERT_FALSE(s->show().anim().idle());
@@ -851,13 +920,12 @@
     EXPECT_FALSE(s->pacing().replay_pending());
     EXPECT_FALSE(s->show().anim().idle()) << "the replay plays";
     bool walked = false;  // seen on the cell between: the move itself is shown again
-    for (int i = 0; i < 4000 && !s->show().anim().idle(); ++i) {
-        static_cast<void>(g.frame(*s, 1.0f / 30));
+    const auto watch = [&] {
         walked = walked || battle_screen::cell_of(s->show().visuals().units[0].pos) == map::Pos{2, 4};
-    }
-    ASSERT_TRUE(s->show().anim().idle());
-    // The session lets go of the replay on the frame after the animation ends.
-    static_cast<void>(g.frame(*s, 1.0f / 30));
+    };
+    // The session lets go of the replay on the frame after the animation ends, so the screen must
+    // catch up before the checks.
+    ASSERT_NO_FATAL_FAILURE(animate_and_catch_up(g, *s, watch));
     EXPECT_TRUE(walked);
     EXPECT_EQ(battle_screen::cell_of(s->show().visuals().units[0].pos), (map::Pos{2, 5}));
     EXPECT_FALSE(s->session().replay().has_value()) << "shown, so no longer kept";
@@ -877,13 +945,13 @@
     pack->battles.at("b1").events.push_back(change);
     BattleFlowFixture f(pack);
     auto s = f.start();
-    into_play(f, *s);
+    ASSERT_NO_FATAL_FAILURE(into_play(f, *s));
     // The event has already run when play begins, so the state holds the picture at once; the map
     // view gets it when the animation reaches that step.
     ASSERT_FALSE(s->state().map_images.empty());
     EXPECT_TRUE(s->map_view().images().empty()) << "not before its step is shown";
-    for (int i = 0; i < 4000 && !s->show().anim().idle(); ++i)
-        static_cast<void>(f.frame(*s, 1.0f / 30));
+    // No catching up here: the picture must have come with its step in the animation.
+    ASSERT_NO_FATAL_FAILURE(animate_to_idle(f, *s));
     EXPECT_EQ(s->map_view().images(), (std::vector<battle::MapImage>{{{5, 5}, "crater"}}));
 }
 
